The export race verifies the floor, project and Python outputs, but does nothing with what the shell dump, the vacuum and the plain copy leave behind. If one of those peers writes less than the whole account, its time still enters the results as if it had done the full work, and the comparison flatters it. The race should fail when the dump does not hold as many rows of each table as the account has, or when the vacuumed or copied database differs from the account in its rows. Sizes without peers, and machines without the shell, must keep working.

The check in ExportRace compares three pairs of folders: floor with project, floor2 with project2, and floor with python when the Python peer was added. The shell dump, the vacuum and the copy are contenders in the same race, but nothing looks at their results. For them the race relies on the exit status alone, because runProcess throws when a command does not end with 0.

Exit status is weak evidence for these three. The dump depends on a script that shellDump writes through an ofstream whose state is never examined, so a script that is cut short between two statements is still valid SQL, and the shell would probably run it and succeed. The copy takes only the main database file, so content in a side file would be missing from it without any error. In both cases a contender does less work and gets a better time.

The vacuum and the copy both produce a database that should hold what the account holds. requireSameRows already compares two databases by their rows and row order, and throws on a difference, so I use it with databaseOf(account_) as the expected side. Comparing with the account is more direct than comparing the two peers with each other, since two peers could be incomplete in the same way.

For the copy I keep the default, which also compares the schema text, because a copied file has no reason to differ there. For the vacuum I pass Schema::ignored. SQLite rebuilds the database and creates tables before indexes, so its schema entries can come out in another order than in the source. That difference says nothing about the amount of work, and I do not want the race to depend on it.

The dump is harder, because it is neither a database nor a folder that another contender also writes. The shell's -json mode writes one array for each select that returns rows, with one row per line. A row that is followed by another ends in a brace and a comma, and the last row of an array ends in a brace and a closing bracket. Line breaks inside message texts are escaped, so a body cannot split a line.

That format lets dumpedRows count rows with getline alone. It counts each line whose second-to-last character is a closing brace, and stores the count when the line ends with the bracket. Counting at the end of the line rather than at its start matters for truncated files: a row that is cut in the middle does not count, and an array that is never closed contributes no entry at all.

Comparing every value in the dump would be stricter, but I decide against it. It needs a JSON parser in the driver, or the JSON functions in the SQLite library that the driver links, and it would tie the check to how a particular shell version escapes characters outside ASCII. The dump is a peer that shows the cost of reading and printing everything, so the number of rows per table is the property that has to hold.

The counts have to be matched with tables, and the dump does not name them. Its arrays follow the order of the script, so the script and the check need the same list. I move that order into dumpedTables, which puts im_reContact before the message tables, and shellDump writes its selects from it. The script keeps the same statements in the same order as today, so the measured command does not change.

Empty tables need care, because the shell prints nothing for a select without rows. requireWholeDump therefore skips a table whose count is 0 and does not advance in the list of arrays. Should a shell print an empty pair of brackets instead, dumpedRows ignores that line too, since no brace precedes its closing bracket. After the last table, the number of arrays must equal the number of tables that have rows, which catches extra output.

Take an account with 2 rows in im_reContact, 1000 in im_msg_1 and 500 in im_msg_2. A complete dump gives the counts 2, 1000 and 500, and the check passes. If the script loses its last select, the dump gives 2 and 1000. Under the present code the race files that time as a normal result; under the new code requireSameCount receives 500 and 0 for im_msg_2 and throws.

Now take the same account with a dump that breaks off inside the 400th row of im_msg_2. The first two arrays are closed, the third is not, so the counts are again 2 and 1000, and the check fails in the same way. If instead the select of im_msg_1 is missing, the counts are 2 and 500, and the failure is 1000 against 500 for im_msg_1. When neighbouring tables have equal sizes, the failure can name a later table than the one that is missing, but it still occurs.

The check must look only at what was actually produced. The smaller sizes run without peers, and a machine may have no shell, in which case neither the dump nor the vacuumed file exists. I add hasShell_ and hasCopy_ next to hasPython_ and set all three in addPeers. The copy needs its own flag, because it runs whenever peers are asked for, even when the shell is absent.

The file names now matter in two places, where the command is built and where its result is checked, so dump.json, vacuumed.db and copied.db become constants with their present values. The check runs outside the measured commands, and race calls it once, after the first round, so the filed costs cover the same work as before. The comment at the top says that checks come after the rounds; I correct that while I describe the new comparisons there.

A test should pin down a complete dump that passes, a dump without its last array, one cut in the middle of a row, and an account with an empty conversation table, which must pass. It should also delete one row from the copied database and expect a failure, and run the race with an empty shell path to show that the copy is still checked. One assumption still has to be checked on real accounts: that the account maker leaves no content in a write-ahead log, because the copy check would then rightly refuse the copy.

@@ -4,8 +4,9 @@
  * a plain copy and a Python peer where those are asked for and available. An ImportRace then feeds
  * the floor's "days" export back in as the package for floor, project, repeat, shell and Python
  * imports. Both races keep contenders as closures over `this` and the shared Workshop, build each
- * Command only when asked, and after the rounds check that contenders produced the same files or
- * rows. The export race must run first, since the import race reads its output folder.
+ * Command only when asked, and after the first round check that contenders produced the same files
+ * or rows. The dump, the vacuumed database and the copy are checked against the account itself. The
+ * export race must run first, since the import race reads its output folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 
 namespace bench {
 namespace {
+
+// What the peers of the export race leave in the work folder, for their commands and for check().
+constexpr const char* kDumpFile = "dump.json";
+constexpr const char* kVacuumedFile = "vacuumed.db";
+constexpr const char* kCopiedFile = "copied.db";
 
 std::string databaseOf(const std::string& account) {
     return account + "/db/imsg.db";
@@ -37,21 +43,61 @@
     return names;
 }
 
+// The tables of a dump in the order of its script: im_reContact, then every message table.
+std::vector<std::string> dumpedTables(const std::string& account) {
+    std::vector<std::string> tables = messageTables(account);
+    tables.insert(tables.begin(), "im_reContact");
+    return tables;
+}
+
 // A dump of every table by the engine's own shell.
 Command shellDump(const Workshop& workshop, const std::string& account) {
-    // The script selects im_reContact and then every message table found at call time, so the dump
-    // follows whatever tables the account has. The Command pairs the shell's arguments with the
-    // script and the dump.json path.
+    // The tables are looked up at call time, so the dump follows whatever tables the account has.
+    // The Command pairs the shell's arguments with the script and the path of the dump.
     const std::string script = workshop.at("dump.sql");
     std::ofstream file(script);
-    file << "select * from im_reContact;\n";
-    for (const std::string& table : messageTables(account))
+    for (const std::string& table : dumpedTables(account))
         file << "select * from " << table << ";\n";
-    return {{workshop.programs().shell, "-json", databaseOf(account)}, script, workshop.at("dump.json")};
+    return {{workshop.programs().shell, "-json", databaseOf(account)}, script, workshop.at(kDumpFile)};
+}
+
+// The number of rows in each array of a dump. The shell writes an array for each select that has
+// rows, and each row on a line of its own: it ends in "}," or, as the last of its array, in "}]".
+// Line breaks inside texts are escaped. An array that is cut off is never closed and not counted.
+std::vector<long long> dumpedRows(const std::string& dump) {
+    std::vector<long long> arrays;
+    long long rows = 0;
+    std::ifstream file(dump);
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() < 2 || line[line.size() - 2] != '}') continue;
+        ++rows;
+        if (line.back() == ']') {
+            arrays.push_back(rows);
+            rows = 0;
+        }
+    }
+    return arrays;
+}
+
+// Throws when the dump does not hold as many rows of each table as the account has.
+void requireWholeDump(const std::string& account, const std::string& dump) {
+    const std::vector<long long> arrays = dumpedRows(dump);
+    std::size_t next = 0;
+    const Database db = openDatabase(databaseOf(account));
+    for (const std::string& table : dumpedTables(account)) {
+        const Statement count = prepare(db.get(), "select count(*) from " + table);
+        step(count.get());
+        const long long rows = sqlite3_column_int64(count.get(), 0);
+        // A table without rows leaves no array in the dump.
+        if (rows == 0) continue;
+        requireSameCount(rows, next < arrays.size() ? arrays[next] : 0, "dumped rows of " + table);
+        ++next;
+    }
+    requireSameCount(static_cast<long long>(next), static_cast<long long>(arrays.size()), "dumped tables");
 }
 
 Command vacuum(const Workshop& workshop, const std::string& account) {
-    const std::string target = workshop.at("vacuumed.db");
+    const std::string target = workshop.at(kVacuumedFile);
     // Removes the previous round's file first, since SQLite's VACUUM INTO refuses to write into an
     // existing non-empty file.
     fs::remove(target);
@@ -94,12 +140,14 @@
     void addPeers() {
         // Dump and vacuum need the engine's shell; an empty path leaves both out, while the copy
         // needs only cp.
-        if (!workshop_.programs().shell.empty()) {
+        // The flags are kept so that check() looks only at the outputs of contenders that were added.
+        hasShell_ = !workshop_.programs().shell.empty();
+        if (hasShell_) {
             contenders_.push_back({"shell", [this] { return shellDump(workshop_, account_); }});
             contenders_.push_back({"vacuum", [this] { return vacuum(workshop_, account_); }});
         }
-        contenders_.push_back({"copy", [this] { return copy(databaseOf(account_), workshop_.at("copied.db")); }});
-        // Kept so that check() compares the Python output only when that contender was added.
+        hasCopy_ = true;
+        contenders_.push_back({"copy", [this] { return copy(databaseOf(account_), workshop_.at(kCopiedFile)); }});
         hasPython_ = !workshop_.programs().python.empty();
         if (hasPython_)
             add("python", [this](const std::string& to) { return peer(workshop_, "export", account_, to); });
@@ -133,11 +181,20 @@
         requireSameFiles(output("floor"), output("project"));
         requireSameFiles(output("floor2"), output("project2"));
         if (hasPython_) requireSameFiles(output("floor"), output("python"));
+        // The other peers write no package, so they are checked against the account itself. A vacuum
+        // creates tables before indexes, so the order of its schema may differ from the account's.
+        if (hasShell_) {
+            requireWholeDump(account_, workshop_.at(kDumpFile));
+            requireSameRows(databaseOf(account_), workshop_.at(kVacuumedFile), Schema::ignored);
+        }
+        if (hasCopy_) requireSameRows(databaseOf(account_), workshop_.at(kCopiedFile));
     }
 
     Workshop& workshop_;
     std::string account_;
     std::vector<Contender> contenders_;
+    bool hasShell_ = false;
+    bool hasCopy_ = false;
     bool hasPython_ = false;
 };
 
